The bounded-wait tests that hold a job open depend on timing. The stalled-jobs test gives its six blocked jobs 50 ms to start and never checks that they did, so it can pass without the load it describes. The deadline test can spin forever if the abandoned job never reports. Make both tests proceed on what the jobs have actually done, and make a missing report a failure. While the six jobs are blocked, also check that the seventh job's answer is correct and that a further blocked job is still abandoned at its deadline. The no-limit test should check its answer too.

Two tests here hold a job open on purpose, and both do it with an atomic flag and a loop that sleeps 1 ms at a time. That is enough to block a job, but it gives the test no way to learn what the job has done. The stalled-jobs test fills the gap with a fixed 50 ms sleep, and the deadline test fills it with a loop that has no limit.

The stalled-jobs test is the weaker of the two. It starts six threads, each of which calls `run_bounded` with a job that blocks until `release` is set, then sleeps 50 ms and submits a seventh job. Its claim is that six stalled jobs do not stop another one from answering, but it never verifies that six jobs are stalled. Suppose that on a busy machine only two of them are running when the 50 ms are over. The seventh job then answers 3, `EXPECT_TRUE(r)` holds, and the test passes having tried a load of two.

The number matters because the runtime has `Runtime::kWorkers` workers, which is 4, and blocking jobs are meant to run on I/O threads of their own. Six blocked jobs would exhaust a pool of four, whereas two would not. If jobs were ever moved onto the workers by mistake, the present test could miss it exactly when the machine is slow. The test needs to know that all six jobs are inside their bodies before it goes on.

The deadline test has the opposite fault. After it releases the abandoned job, it loops while `saw_stop` is 0. If the job never gets as far as storing 1 or 2, that loop never ends, and the only symptom is a hung test with no failed expectation to read. A limit on that wait turns the same fault into an ordinary failure at a known line.

Both needs come down to one small thing: a count that one thread raises and another waits on, with or without a limit. I write it as a local class, `Signal`, with a mutex, a condition variable and an integer. `raise()` increments the count, `wait()` blocks until it is above zero, and `wait_for(limit, times)` returns false when the limit passes before the count reaches `times`. A longer sleep in the stalled-jobs test would be less code, but it would only make the gap rarer and slow down every run. A plain atomic counter would work for the start check, but each place would again need its own polling loop with its own deadline arithmetic.

Ownership needs the same care as before. A job abandoned by `run_bounded` keeps running after the call returns, so whatever it touches must outlive the test's locals. The signals are therefore held by `shared_ptr` and captured by value, like the atomics they replace, and the comment in the deadline test has to speak of the signals as well as the flag. `raise()` notifies while it holds the mutex, which is simple and safe here because each job holds its own reference to the signal.

In the deadline test I keep `saw_stop` with its meanings of 1 and 2, since the final `EXPECT_EQ(saw_stop->load(), 1)` still says what is wanted. A second signal, `done`, is raised after the store, so once the test has seen `done` the value is settled. In the normal case the job is released after its 100 ms deadline, stores 1 and raises `done`, and the test passes as it does today. If the job never reports, today's loop spins without end, while the new wait gives up after 5 s and `ASSERT_TRUE` fails. An assertion that leaves the test early is fine there, because the test owns no thread that would need joining.

That is not so in the stalled-jobs test, which has six joinable `std::thread` objects in a vector. Returning early would destroy them unjoined and terminate the process, hiding the real failure. The check on the start count therefore has to be an `EXPECT_TRUE`, so that the test still reaches the release and the joins. If jobs ran on four workers, the count would stop at 4 and the expectation for 6 would fail after 5 s. The following call might then still hang, because its deadline is itself enforced by a worker, but the failed expectation would already have been recorded.

With six jobs known to be blocked, the test can also cover the other half of the promise. The seventh job shows that a new job gets an answer, but nothing shows that a deadline is still honoured under that load. I add an eighth job that blocks on the same `release` signal with a limit of 100 ms, and expect `run_bounded` to give nothing. It has to come before the release, since otherwise the job would return 0 at once and the result would hold a value. Raising `release` afterwards frees the eighth job along with the six, because `wait()` looks at a count that stays above zero and does not consume it.

The answers themselves deserve a check as well. The seventh job returns 3, but `EXPECT_TRUE(r)` would accept any integer. Comparing the optional with 3 rejects both an empty result and a wrong value, so it is strictly stronger. The no-limit test has the same gap: its job returns 1 after 50 ms, and the test only asserts that something came back. One more expectation on `*r`, after the existing assertion, closes it.

No behaviour of the runtime changes, and every expectation follows from what `run_bounded` already promises. The cost is about 100 ms for the eighth job's deadline, while the fixed 50 ms pause before the seventh job goes away. The 5 s limits are ceilings for a failing run, not times that a passing run spends. The new class needs the headers for the condition variable and the mutex, and I include `<memory>` as well because these tests use `std::make_shared` directly.

@@ -4,7 +4,10 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,31 @@
 
 using namespace std::chrono_literals;
 using ffi_test::threads_named;
+
+// Counts how often something has happened, so that another thread can wait for it.
+class Signal {
+public:
+    void raise() {
+        std::lock_guard lock(mutex_);
+        ++raised_;
+        cv_.notify_all();
+    }
+    // Waits, without a limit, until it has been raised once.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return raised_ > 0; });
+    }
+    // Waits until it has been raised `times` times; false when `limit` passes first.
+    bool wait_for(Clock::duration limit, int times = 1) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return raised_ >= times; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int raised_ = 0;
+};
 
 // Once a job has run, the runtime holds Runtime::kWorkers threads that /proc names "tomekeep-ffi";
 // threads_named counts them.
@@ -36,27 +64,30 @@
         },
         std::nullopt);
     ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 1);
 }
 
 TEST(FfiBoundedWait, DeadlineAbandonsTheJobAndRaisesItsStopFlag) {
-    // Both flags live in shared_ptrs so the abandoned job, still running after run_bounded
-    // returns, never touches freed locals.
+    // The flag and both signals live in shared_ptrs so the abandoned job, still running after
+    // run_bounded returns, never touches freed locals.
     auto saw_stop = std::make_shared<std::atomic<int>>(0);
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<Signal>();
+    auto done = std::make_shared<Signal>();
     const auto start = Clock::now();
     auto r = run_bounded<int>(
-        [saw_stop, release](std::stop_token stop) {
-            while (!release->load()) std::this_thread::sleep_for(1ms);
+        [saw_stop, release, done](std::stop_token stop) {
+            release->wait();
             saw_stop->store(stop.stop_requested() ? 1 : 2);
+            done->raise();
             return 1;
         },
         100ms);
     EXPECT_FALSE(r);
     EXPECT_GE(Clock::now() - start, 100ms);
-    // Releasing the spin lets the abandoned job finish and report: 1 means its stop token had been
+    // Raising `release` lets the abandoned job finish and report: 1 means its stop token had been
     // raised at the deadline, 2 that it had not.
-    release->store(true);
-    while (saw_stop->load() == 0) std::this_thread::sleep_for(1ms);
+    release->raise();
+    ASSERT_TRUE(done->wait_for(5s));
     EXPECT_EQ(saw_stop->load(), 1);
 }
 
@@ -66,25 +97,35 @@
         std::runtime_error);
 }
 
-// Six callers each block a job with no deadline; the seventh job must still answer within 5 s.
+// Six callers, more than there are workers, each block a job with no deadline; the seventh job
+// must still answer within 5 s, and an eighth that blocks must still be abandoned at its deadline.
 TEST(FfiBoundedWait, StalledJobsDoNotStarveOthers) {
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::make_shared<Signal>();
+    auto release = std::make_shared<Signal>();
     std::vector<std::thread> stalled;
     stalled.reserve(6);
     for (int i = 0; i < 6; ++i)
-        stalled.emplace_back([release] {
+        stalled.emplace_back([started, release] {
             run_bounded<int>(
-                [release](std::stop_token) {
-                    while (!release->load()) std::this_thread::sleep_for(1ms);
+                [started, release](std::stop_token) {
+                    started->raise();
+                    release->wait();
                     return 0;
                 },
                 std::nullopt);
         });
-    // Gives the six stalled jobs time to start before the seventh is submitted.
-    std::this_thread::sleep_for(50ms);
+    // Not an ASSERT: the threads must be joined even when a job fails to start.
+    EXPECT_TRUE(started->wait_for(5s, 6));
     auto r = run_bounded<int>([](std::stop_token) { return 3; }, 5s);
-    EXPECT_TRUE(r);
-    release->store(true);
+    EXPECT_EQ(r, 3);
+    auto late = run_bounded<int>(
+        [release](std::stop_token) {
+            release->wait();
+            return 0;
+        },
+        100ms);
+    EXPECT_FALSE(late);
+    release->raise();
     for (auto& t : stalled) t.join();
 }
 
